Names for demand events, relays, relay mutexes, reader events and group members are built on a group or relay string from the caller, and nothing checks the resulting length. With a long group name, some of these names pass the length that Win32 documents for named kernel objects, while shorter ones under the same group still fit.

Names built on a group or relay should stay within that limit. Separate processes must still arrive at the same name from equal arguments, and overlong names that differ should remain distinguishable. A name that already fits must not change.

The names below a group are plain concatenation: `demand_event_name` returns `group + L".Demand." + tail`, `relay_name` returns `group + tail`, and `relay_group_member_name` adds `.Member.` and the index. `relay_mutex_name` and `relay_reader_event_name` then extend the relay name once more. The group is free text from the caller, and none of these functions looks at the length of its result. Win32 documents a limit of MAX_PATH characters for the names of events, mutexes and mappings, so a long group can produce names that the platform does not promise to accept.

The awkward part is that the limit is not crossed for all objects at once. Take a group of 240 characters with NV12 at 1920x1080. The demand event adds 19 characters and ends at 259, whereas the relay adds 21 and ends at 261. A consumer could therefore signal demand successfully and still have no dependable name for the relay. With a group of 230 characters the relay name has 251 characters, its `.Frame.0` event has 259, and its `.Metadata` mutex has 260.

I want to apply the limit to each finished name, not to the group. Shortening the group up front would need a threshold that reserves room for the longest possible suffix, and that would rename objects whose full names fit today. Checking the finished string leaves every name of at most 259 characters exactly as it is. I choose 259 and not 260 because MAX_PATH is commonly counted with the terminator, and 259 is safe under either reading. The number has to be written out, since this code is also compiled for the host, where the Windows headers are absent.

Plain truncation is not enough, because the distinguishing parts, such as format, size and reader number, sit at the end. An overlong name therefore keeps its first 237 characters and receives `.Long.` plus 16 hex digits computed from the complete name, which makes exactly 259. Keeping the start also preserves a `Local\` or `Global\` prefix. Returning an empty string instead would be worse: Win32 treats an object without a name as a private one, and these functions have no other way to report an error.

The digest must be the same in every process that opens the object. `std::hash` gives no such guarantee between different library builds, so I write out a 64-bit FNV-1a that takes one step per code unit. Two different overlong names could in theory share both the first 237 characters and the digest, but with 64 bits I accept that risk. It is a way to tell names apart and claims nothing more. Processes that share an overlong group all need the new rule, because one that still concatenates would look for a different name.

For the 240-character group, the present code gives a relay name of 261 characters ending in `.Relay.2.1920x1080.v2`. The new code gives 259 characters ending in `.Long.` and the digest. The demand name, at 259, and the name of member 0, at 249, come out unchanged. In the 230-character case only the mutex name of the three is shortened, while the relay and its reader event 0 keep their present names.

Names derived from an already shortened relay also work. The relay code passes the stored relay name to `relay_mutex_name` and `relay_reader_event_name`, so the suffix is appended to the 259-character string and the result is shortened again. The start is the same, but the digest covers the different suffixes, so the mutex and the separate reader events get different names. The ungrouped branches need no check, because they consist of a fixed prefix and a few numbers.

A test should pin down the boundary: a result of 259 characters is the plain concatenation, and one that would have 260 is shortened to 259. It should also check that equal arguments give equal names, that two long groups differing only in their last character give different ones, and that mutex and reader names of a shortened relay differ. A fixed expected digest for one input would guard against an accidental change of the algorithm.

@@ -1,10 +1,11 @@
 /*
- * Pure string concatenation with no state: equal arguments give equal names, which is how separate
+ * Pure string building with no state: equal arguments give equal names, which is how separate
  * processes reach the same object. Most per-camera names go through v1_object or v3_object, which
  * turn the zero-based index into a one-based instance number and differ only in the cap. Lock and
  * graph names are built on the registry name, so a change to that name moves them too. Demand and
  * relay names hang below the caller's group when there is one, and below the common prefix
- * otherwise.
+ * otherwise. A name built on a group or relay that would be too long for Win32 is cut and ends in a
+ * digest of the full name.
  */
 #include "native/channel/object_names.h"
 
@@ -36,6 +37,32 @@
 // "<fmt>.<w>x<h>"
 std::wstring format_and_size(ChannelFormat format, uint32_t width, uint32_t height) {
     return code(format) + L"." + decimal(width) + L"x" + decimal(height);
+}
+
+// Win32 documents MAX_PATH (260) characters as the limit for object names; one is left for the
+// terminator. Written out because the host build has no Windows headers.
+constexpr size_t kMaxNameLength = 259;
+
+// 64-bit FNV-1a, one step per code unit, as 16 hex digits. Not std::hash: every binary that opens
+// the object has to compute the same value.
+std::wstring name_digest(const std::wstring& name) {
+    uint64_t hash = 0xCBF29CE484222325;
+    for (const wchar_t c : name) {
+        hash ^= static_cast<uint32_t>(c);
+        hash *= 0x100000001B3;
+    }
+    std::wstring digits(16, L'0');
+    for (size_t i = digits.size(); i-- > 0; hash >>= 4) digits[i] = L"0123456789abcdef"[hash & 0xF];
+    return digits;
+}
+
+// Returns a name within the limit as it is. A longer one keeps its start, and with it any
+// "Local\" or "Global\" prefix, and ends in ".Long.<digest>". The digest covers the whole name, so
+// names that differ only in the part cut off stay apart.
+std::wstring fit_name(const std::wstring& name) {
+    if (name.size() <= kMaxNameLength) return name;
+    const std::wstring tail = L".Long." + name_digest(name);
+    return name.substr(0, kMaxNameLength - tail.size()) + tail;
 }
 
 }  // namespace
@@ -75,7 +102,7 @@
     const std::wstring tail = format_and_size(format, width, height);
     // The index is dropped here, so two cameras with the same group, format and size get the same
     // event name.
-    if (!group.empty()) return group + L".Demand." + tail;
+    if (!group.empty()) return fit_name(group + L".Demand." + tail);
     return std::wstring(kObjectPrefix) + L"Demand.v1." + decimal(index) + L"." + tail;
 }
 
@@ -84,17 +111,18 @@
     const std::wstring tail = L".Relay." + format_and_size(format, width, height) + L".v2";
     // The tail brings its own leading dot and fits either root. As with demand events, a group
     // replaces the index.
-    return group.empty() ? v1_object(index, tail) : group + tail;
+    return group.empty() ? v1_object(index, tail) : fit_name(group + tail);
 }
 
-std::wstring relay_mutex_name(const std::wstring& relay) { return relay + L".Metadata"; }
+// The relay may itself be a shortened name; the suffix then goes into a new digest.
+std::wstring relay_mutex_name(const std::wstring& relay) { return fit_name(relay + L".Metadata"); }
 
 std::wstring relay_reader_event_name(const std::wstring& relay, uint32_t reader) {
-    return relay + L".Frame." + decimal(reader);
+    return fit_name(relay + L".Frame." + decimal(reader));
 }
 
 std::wstring relay_group_member_name(const std::wstring& group, uint32_t index) {
-    return group + L".Member." + decimal(index);
+    return fit_name(group + L".Member." + decimal(index));
 }
 
 std::wstring presence_marker_name(PresenceRole role, uint32_t index, uint32_t pid) {
